When DSSetGroupRecordInfo is given a string that contains a NUL or is not valid UTF-8 as the new value of an ordinary group attribute, it answers `outOfMemory`, but the attribute's previous values are already gone. One bad entry in a member array can therefore empty a group's member list. A refused string, or an array containing one, should leave that attribute as it was. The status stays `outOfMemory`, and takes precedence even where removing the old values would have failed too. Other attributes in the same call should still be written, and accepted values should be stored as today.

The fault is in the order of steps inside `replace`. It converts the attribute name, then calls `DSRemoveRecordAttributeByName`, and only afterwards hands the value to `setText` or `setTexts`. Those two do the conversion with `utf8Text`, and both can return `outOfMemory` without having set anything. By then the old values have been removed, so a value that the code means to refuse still has a destructive effect.

The comment above `setText` says that a text that cannot stand before a NUL is not cut, but refused. A caller who reads the status would reasonably take that to mean the attribute was left alone. In fact the call does half of a replacement: the removal goes through and the new value never arrives. Nothing in the returned status says that the earlier content is lost.

Take a group whose `dsAttrTypeStandard:GroupMembers` holds two identifiers, "A" and "B", and an update that supplies the array "A" and "C\0D". Under the present lines, the attribute is removed first. `setTexts` then accepts "A", fails on the second string and returns `outOfMemory`, so the group ends with no members in that attribute. With the conversion done first, the same input returns `outOfMemory` before the removal, and "A" and "B" are still there.

A plain string behaves the same way. If an attribute holds "Staff" and the new value is a string with an invalid UTF-8 byte, the attribute is currently removed and `setText` then refuses the text. With the new order, "Staff" stays. In both examples the status is `outOfMemory` before and after, provided the removal itself would have succeeded, so the difference is in what the record holds afterwards.

The remedy is to finish everything that can be refused before the first call that changes the record. In `replace` I convert a string to an optional text and an array to a `ReleasedList`, and return `outOfMemory` if the conversion that applies has failed. Only then do I remove the old values and set the new ones. Building the list for an array can also fail for lack of memory, and that failure moves ahead of the removal as well, which is just as desirable.

I considered dropping the removal when there are new values to store, since `DSSetRecordAttributeValuesByName` already makes its list the attribute's values. That does not work for strings, because `DSSetRecordAttributeValueByName` only puts a value in the place of the first one, so further old values would survive. It would also hide errors for arrays: that call answers success once the record is open, whether or not the values could be set, so the removal's status is the useful signal there. The removal therefore stays, and keeps its precedence over the status of setting.

Reading the old values and writing them back after a refusal would be another route, but it is worse. It adds directory calls that can fail themselves, and it leaves a window in which other sessions see the attribute empty. Checking the input beforehand needs no extra directory call and no recovery path.

For the array conversion I use a small free function, `listOfTexts`, next to the writer. It needs neither the node nor the group name, so it does not belong among the private members. It returns null both for a refused string and for a failed allocation, because both map to `outOfMemory` today. `setText` and `setTexts` then take converted data and become thin wrappers around the directory calls. `setIdentifier` also relied on `setText` to convert, so it now converts the identifier itself, with the same `noIdentifier` answer for a null value and `outOfMemory` for a refused one.

Several cases must not shift. Elements of an array that are no strings are still skipped, so "C" followed by the number 7 stores just "C". An array without any strings still gives an empty list, which is passed on as before. A value that is neither a string nor an array has nothing to convert, so it passes the check and the attribute is simply removed. An empty string is a valid text, so I test whether the optional holds a value, not whether the text is empty.

One status does change. If the value is refused and the removal would also have failed, for example on a node that takes no changes, the present code returns the removal's status because that takes precedence. With conversion first, no removal is attempted and the answer is `outOfMemory`. I think that is right, since the value could not have been stored on any node, and the task states it. Between a failed removal and a failed set, the removal still wins.

The loop in `setAttributes` needs no change in logic. It keeps the first failure and continues with the next entry, so a refused attribute does not prevent later ones from being written. This also means the fix protects each attribute separately and does not make the whole update atomic: what was replaced before the refused entry stays replaced. I extend the comment in the loop and the overview at the top to mention this behaviour. Callers that pass null to delete a group should not be affected, as there is no value to convert.

A test should store a group with two members, send an array with one string containing a NUL, expect `outOfMemory`, and read the two members back. A second case should do the same with a refused plain string on an attribute that has a value, with a valid attribute behind it in the dictionary, and check that the later one was written. I would also pin the neighbouring behaviour: an array mixing strings and numbers stores its strings, and a number as the value removes the attribute.

@@ -5,8 +5,9 @@
  * separately opened search node and adds parallel arrays of their names. Writing goes through
  * `GroupWriter`, which keeps a reference to the opened node and the group name. A null dictionary
  * deletes the record. Otherwise the record is created, a new one gets identifiers, and each
- * remaining attribute is replaced one by one. The writer must not outlive the `OpenedNode` it was
- * built from.
+ * remaining attribute is replaced one by one. The new values of an attribute are converted before
+ * its old ones are removed, so a refused value costs nothing that is stored. The writer must not
+ * outlive the `OpenedNode` it was built from.
  */
 #include "Directory/GroupRecords.h"
 
@@ -104,6 +105,20 @@
 
 // Writing.
 
+// A new list of the strings in an array, for the caller to release. Null when one of them cannot
+// stand before a NUL, and when out of memory.
+DirectoryDataList* listOfTexts(const PlistValue& values) {
+  std::vector<std::string> texts;
+  for (const PlistValue& value : values.elements()) {
+    // Non-string elements are skipped, so an array without strings is stored as an empty list.
+    if (!value.isString()) continue;
+    auto text = utf8Text(value);
+    if (!text) return nullptr;
+    texts.push_back(std::move(*text));
+  }
+  return detail::makeList(texts);
+}
+
 // A group being written.
 class GroupWriter {
  public:
@@ -142,7 +157,8 @@
       if (key == directoryName::recordName || key == directoryName::primaryGroupID ||
           key == directoryName::generatedUID)
         continue;
-      // A failure does not stop the loop; later attributes are still written.
+      // A failure does not stop the loop; later attributes are still written. An attribute whose
+      // new value is refused keeps its old values.
       const DirectoryStatus status = replace(entry.key, entry.value);
       if (first == directoryStatus::success) first = status;
     }
@@ -153,44 +169,38 @@
   const char* nameText() const { return name_ ? name_->c_str() : nullptr; }
 
   DirectoryStatus setIdentifier(std::string_view attribute, const PlistValue& value) const {
-    return value.isNull() ? directoryStatus::noIdentifier : setText(attribute.data(), value);
+    if (value.isNull()) return directoryStatus::noIdentifier;
+    const auto text = utf8Text(value);
+    return text ? setText(attribute.data(), *text) : directoryStatus::outOfMemory;
   }
 
   DirectoryStatus replace(const PlistValue& attribute, const PlistValue& value) const {
     const auto name = utf8Text(attribute);
     if (!name) return directoryStatus::outOfMemory;
-    // The old values are removed first so the attribute ends up holding exactly the new ones. A
-    // value that is neither string nor array is therefore only removed. A removal failure takes
-    // precedence over the set status in the result.
+    // The new values are converted before anything is removed, so that a refused value leaves the
+    // attribute as it was. A text that cannot stand before a NUL is not cut, but refused, and an
+    // array is refused as a whole when one of its strings is.
+    const auto text = utf8Text(value);
+    const ReleasedList list(value.isArray() ? listOfTexts(value) : nullptr);
+    if ((value.isString() && !text) || (value.isArray() && !list)) return directoryStatus::outOfMemory;
+    // The old values are removed before the new ones are set, so the attribute ends up holding
+    // exactly the new ones. For a value that is neither string nor array, the attribute is only
+    // removed. A removal failure takes precedence over the set status in the result.
     const DirectoryStatus removed =
         DSRemoveRecordAttributeByName(opened_.session(), opened_.node(), groupType, nameText(), name->c_str());
     DirectoryStatus set = directoryStatus::success;
-    if (value.isString()) set = setText(name->c_str(), value);
-    if (value.isArray()) set = setTexts(name->c_str(), value);
+    if (text) set = setText(name->c_str(), *text);
+    if (list) set = setTexts(name->c_str(), list.get());
     return removed == directoryStatus::success ? set : removed;
   }
 
-  // A text that cannot stand before a NUL is not cut, but refused.
-  DirectoryStatus setText(const char* attribute, const PlistValue& value) const {
-    const auto text = utf8Text(value);
-    if (!text) return directoryStatus::outOfMemory;
+  DirectoryStatus setText(const char* attribute, const std::string& text) const {
     return DSSetRecordAttributeValueByName(opened_.session(), opened_.node(), groupType, nameText(), attribute,
-                                           text->c_str());
-  }
-
-  DirectoryStatus setTexts(const char* attribute, const PlistValue& values) const {
-    std::vector<std::string> texts;
-    for (const PlistValue& value : values.elements()) {
-      // Non-string elements are skipped, so an array without strings is stored as an empty list.
-      if (!value.isString()) continue;
-      auto text = utf8Text(value);
-      if (!text) return directoryStatus::outOfMemory;
-      texts.push_back(std::move(*text));
-    }
-    const ReleasedList list(detail::makeList(texts));
-    if (!list) return directoryStatus::outOfMemory;
-    return DSSetRecordAttributeValuesByName(opened_.session(), opened_.node(), groupType, nameText(), attribute,
-                                            list.get());
+                                           text.c_str());
+  }
+
+  DirectoryStatus setTexts(const char* attribute, const DirectoryDataList* list) const {
+    return DSSetRecordAttributeValuesByName(opened_.session(), opened_.node(), groupType, nameText(), attribute, list);
   }
 
   const OpenedNode& opened_;
